The BFM reader checks that an image's arrays and links fit, but it accepts an infinity or NaN in the numbers that place the mesh. Such a vertex position, rest position, skin weight or bone rest value reaches drawing and posing, and the fault shows up far from the file that caused it.

Refuse such images at load, with a short reason that says which kind of number is bad. Leave values that place nothing alone: normals, texture coordinates, bone follow limits, and weights past the end of a vertex's bone list.

The reader is careful about structure. In `BFM_CheckBones` each skin link before the -1 that ends the list has to name an existing bone, and the parent links have to lead to a root without a loop. Nothing there looks at the floats that belong to those links. A weight stored beside a valid bone index, and a bone's rest position, axes and length, pass through whatever bits they hold. `MESH_ParseImage` then copies `m` to `*out` and returns true.

The need follows from how such values behave. One NaN weight makes the weighted sum for its vertex a NaN, and every triangle that uses the vertex is then drawn wrongly or not at all. A bone is worse, because a non-finite rest position or length probably carries on into the bones placed from it. The result is a mesh that vanishes or smears at run time, with nothing that points back to the image. The parser already reports a short reason for a bad image, so it is the natural place to catch this.

Take a skin record whose first link has `bone[0]` = 0 and `weight[0]` holding the bits 0x7FC00000, which is a quiet NaN, in a mesh with two bones. Under the present lines, b is 0, which is neither -1 nor outside 0..1, so the loop moves on and the weight is never read. If the rest of the image is sound, the parse succeeds. Under the new lines the same link passes the index test, then `std::isfinite` is false for its weight, and the parse fails with "skin weight not finite".

Now take a record with bones {0, -1, -1, -1} and weights {1.0, NaN, NaN, NaN}. An exporter may well leave junk in slots it does not use, and the link loop already stops at -1. I put the weight test after that break and after the index test, so this record is accepted now and stays accepted. Testing all four weights without regard to the list would be simpler to state, but it would refuse meshes that are perfectly good.

The same thinking decides which other fields to test. Positions and rest positions say where a vertex stands. A bone's `restPosition`, `restUp`, `restForward` and `length` say where a bone stands. A bad normal or texture coordinate spoils shading or texturing but moves nothing, and a degenerate triangle can easily leave an exporter with a NaN normal. The header says `followLimit` is for animations that never run. Refusing a whole mesh over any of those would cost more than it gains, so I leave them alone and say so in the comment above `MESH_ParseImage`.

I considered replacing bad values with zero instead of refusing the image. That would hide the fault, and it would make a function that only checks and resolves start writing to the image. A zeroed weight or position also gives a wrong shape, only a quieter one. Refusal with a reason matches how this parser treats other bad input, and the loader is documented to free an image it refuses, so callers need no new handling.

The place of the new tests matters. They read whole arrays, so they have to run after the arrays are known to fit and to lie apart. The weight and bone tests belong in `BFM_CheckBones`, which already runs after the overlap test. Vertex and rest positions get their own function, called after the bone check, because a mesh without bones needs its vertices checked too. In that case `restPositions` is null, and the function skips that half.

Each bone's numbers are tested after the walk up its parents, so a bone with both a broken parent link and a bad number still reports the link. An image with several faults can still give a different reason than before: a NaN weight on an early vertex is now reported ahead of a bad bone index on a later one. Such an image is refused either way. `*out` is assigned only after the last check, so a refused image leaves it untouched.

`std::isfinite` needs `<cmath>` and expresses the rule directly. It does depend on the build not assuming finite arithmetic, as `-ffast-math` does, so the compiler flags still have to be checked. Very large but finite values are accepted: they may overflow in a later multiplication, but any limit I chose would be arbitrary. The cost is one linear pass over the vertices, which is small for work done at load.

Tests should put an infinity and a NaN in turn into a vertex position, a rest position, a weight in use and each tested bone field, and expect a refusal with the matching reason. They should also pin the accepted side: a NaN normal, a NaN follow limit and a NaN weight after a -1 must still parse. A mesh without bones needs one refusal of its own, since it reaches only the position check.

@@ -1,7 +1,9 @@
 // The BFM image reader: every offset, count, index and bone link checked against the image
-// before any array of it is used, and the arrays resolved to where they lie in the image.
+// before any array of it is used, the numbers that place its vertices and bones checked to be
+// finite, and the arrays resolved to where they lie in the image.
 #include "graphics/mesh.h"
 
+#include <cmath>
 #include <cstring>
 
 static_assert(offsetof(Bone, restPosition) == 52 && offsetof(Bone, restUp) == 64 &&
@@ -94,8 +96,31 @@
     return true;
 }
 
+// Neither an infinity nor a NaN in any component.
+static bool BFM_Finite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the vertices stand: their positions, and the rest positions of a mesh with bones, are
+// finite. Normals and texture coordinates place nothing and are not looked at.
+static bool BFM_CheckPositions(const MeshImage& m, const char** reason)
+{
+    for (int v = 0; v < m.vertexCount; v++)
+    {
+        const PNCT_Vect& vertex = m.vertices[v];
+        if (!BFM_Finite(VEC_Make(vertex.x, vertex.y, vertex.z)))
+            return BFM_Fail(reason, "vertex position not finite");
+        if (m.restPositions && !BFM_Finite(m.restPositions[v]))
+            return BFM_Fail(reason, "rest position not finite");
+    }
+    return true;
+}
+
 // Bone links: every skin index names a bone; every parent names a bone, and following the
 // parents from any bone reaches a root (a loop would pose its bones without end).
+// Bone numbers: the weight of every link in use is finite, and so are each bone's rest
+// position, rest axes and length.
 static bool BFM_CheckBones(const MeshImage& m, const char** reason)
 {
     for (int v = 0; v < m.vertexCount; v++)
@@ -107,6 +132,8 @@
                 break;
             if (b < 0 || b >= m.boneCount)
                 return BFM_Fail(reason, "skin bone index");
+            if (!std::isfinite(m.skin[v].weight[j]))
+                return BFM_Fail(reason, "skin weight not finite");
         }
     }
     for (int i = 0; i < m.boneCount; i++)
@@ -121,6 +148,13 @@
             if (++steps > m.boneCount)
                 return BFM_Fail(reason, "bone parents form a loop");
         }
+        const Bone& bone = m.bones[i];
+        if (!BFM_Finite(bone.restPosition))
+            return BFM_Fail(reason, "bone rest position not finite");
+        if (!BFM_Finite(bone.restUp) || !BFM_Finite(bone.restForward))
+            return BFM_Fail(reason, "bone rest axes not finite");
+        if (!std::isfinite(bone.length))
+            return BFM_Fail(reason, "bone length not finite");
     }
     return true;
 }
@@ -131,6 +165,10 @@
 
 The words at 0x1A8, 0x1AC, 0x1B8 and 0x1CC name records that nothing reads; they are not
 followed.
+
+An infinity or a NaN refuses the image where it would place a vertex or a bone. Normals,
+texture coordinates, follow limits and the weights after the end of a vertex's bone list are
+not looked at.
 ====================
 */
 bool MESH_ParseImage(uint8_t* image, int size, MeshImage* out, const char** reason)
@@ -212,6 +250,8 @@
         return BFM_Fail(reason, "arrays overlap the header or each other");
     if (m.bones && !BFM_CheckBones(m, reason))
         return false;
+    if (!BFM_CheckPositions(m, reason))
+        return false;
 
     *out = m;
     return true;
